The tests of the date-time edit check the popup calendar's notifications unevenly. No test listens to OnDropDown, and the drag and wheel tests never ask what OnCloseUp reported. Moving the day with the keyboard is untested, and so is a calendar choice on an edit bound to a dataset field.

In the edit-window tests, the order of openings and closings should be checked wherever the calendar is expected to open and close. The arrow and page keys, a greyed day of the next month, and storing or abandoning a chosen day in a bound field also need coverage. Existing checks must stay as strict.

Three of the calendar tests on DateEditWindow each build their own small listener. The click test and the weekday-names test both declare closes and accepted and assign the same lambda to OnCloseUp. The test for closing without acceptance has a third variant that asserts inside the lambda and counts to three. The drag test and the wheel test assign nothing, so they only look at CalendarDropped, the text, the value, the calendar's date and the reported errors. None of these listeners hears OnDropDown.

That leaves real gaps, because a program that uses this edit relies on the two events arriving in pairs. A drag that chose the right day but reported a cancelled close would pass the drag test as it stands. So would a calendar that opened without calling OnDropDown, in any of these tests.

The counter also hides where a notification came from. In the test for closing without acceptance there are three openings, and the only total checked is three closings, each unaccepted. If Esc reported twice and the press outside reported nothing, closes would still be 3. What I want to compare is the sequence, since it shows which opening each closing belongs to.

So the fixture itself listens from its constructor and keeps a log of words: "open" for OnDropDown, and "accept" or "cancel" for OnCloseUp depending on the flag. CalendarTold joins the words with spaces. The case above then gives "open cancel cancel open open cancel", which differs from the expected "open cancel open cancel open cancel", whereas today's count of 3 accepts it. In the click test, a single accepted closing gives closes equal to 1 and accepted equal to true today. The log gives "open accept", which says the same and also confirms the opening.

I considered leaving the local lambdas and adding a second one for OnDropDown in each test. That would mean repeating two assignments and several variables in every calendar test, and the relative order of the two events would still need extra code. One log in the fixture costs less and works for tests that have no listener yet. I compare one string instead of a QStringList because a braced list with commas cannot be passed straight to EXPECT_EQ; the preprocessor splits it into separate macro arguments.

No existing check may get weaker on the way. The weekday-names test asserts that closes is 0 after a click on a name; the log must then be exactly "open", which is at least as strict. The same check fits after the click on the next-month button, where today only CalendarDropped and the shown month are checked. The up-down button test should leave the log empty, which excludes a calendar that opens and closes again before CalendarDropped is read.

The weekday-names test also covers only one of the two groups of greyed days. It clicks row 1, column 0, which belongs to March when April 2026 is shown. The last week contains days of May, and a mistake in the month after would go unnoticed. Both cells follow from one formula: the first shown day plus seven times the row less one, plus the column.

With weeks that start on Monday, the first shown day is 30 March 2026. Row 1, column 0 gives that day, and row 6, column 6 is 41 days later, 10 May. With weeks that start on Sunday the pair is 29 March and 9 May. I keep the calculation based on firstDayOfWeek, so the expectation does not depend on the machine's locale, and I keep a check of the month so that the test cannot drift onto a day of April. The first day is still worked out after the calendar opens, as it is today.

Next comes the keyboard. The month view is a QTableView inside Qt's calendar, where the left and right arrows move one day, the up and down arrows move a week, and the page keys move a month. Starting from 4 March 2026, Right should give 5 March, Up should give 25 February and Page Down should give 4 April. These dates are literal in the table, so the test does not repeat the arithmetic it is checking.

Each key needs two endings. While the calendar is open, its date has moved but the edit's value must still be 2026-03-04 13:05:09. Enter then takes the new day with the same time, and Esc leaves the value alone. I use the date-time kind here because the time of day appears in the value, so a lost time fails at once. The movement key goes to the month view, while Enter and Esc go to the edit's body, which probably passes them to the open calendar, as the rest of this file seems to rely on.

The bound edit is the other gap. The date-only test beside it types a new day and deletes the date, but takes nothing from the calendar. The edit's contract is that a calendar choice keeps the time of day, and this matters most when the format shows no time, because the user cannot see that it was lost. Clicking 20 March on a field that holds 2026-03-04 13:05:09 must store 2026-03-20 13:05:09. Right followed by Enter must store the fifth with the same time, and Right followed by Esc must leave the stored value unchanged.

For these bound cases I compare what the table holds after LeaveAndPost, and not the dataset's state straight after Esc. Whether opening a calendar may put the record into edit is a separate question, and this test should not settle it by accident. RestoreAdded at the start of each case puts the field back at its first date, so the cases do not depend on their order.

There is one lifetime point to check. The log belongs to the derived fixture, while the edit probably belongs to its base and so outlives the log during teardown. That is no worse than the present lambdas, which capture locals by reference and outlive the test body. Every test on this fixture that opens the calendar also asserts that it is closed before finishing, so no closing should be left to report to a log that is gone.

The small fixture helpers follow from this. Days gives the month view, which the key presses need, and CellAt gives the centre of a cell by row and column, which DayCell and the weekday-names test can share instead of each calling visualRect. DayCell still searches from row 1, so the row of names cannot match a day number. The loops that reopen the calendar clear the log after setting the start value, so each case is compared with its own events and a failure names the key or the way that caused it.

@@ -171,17 +171,30 @@
 
 class DateEditWindow : public EditWindow<TDBDateTimeEditX> {
  protected:
-  DateEditWindow() { edit_->Today = [] { return QDate(2026, 6, 15); }; }
-
+  DateEditWindow() {
+    edit_->Today = [] { return QDate(2026, 6, 15); };
+    edit_->OnDropDown = [this](TCustomDBDateTimeEditX*) { calendarLog_ << QStringLiteral("open"); };
+    edit_->OnCloseUp = [this](TCustomDBDateTimeEditX*, bool accept) {
+      calendarLog_ << (accept ? QStringLiteral("accept") : QStringLiteral("cancel"));
+    };
+  }
+
+  // The calendar's month view: the weekdays' names in row 0, the days in the rows below.
+  QTableView* Days() { return edit_->Calendar()->findChild<QTableView*>(); }
+  QWidget* DayView() { return Days()->viewport(); }
+  QPoint CellAt(int row, int column) { return Days()->visualRect(Days()->model()->index(row, column)).center(); }
   // The day's cell in the calendar's month view.
   QPoint DayCell(int day) {
-    auto* view = edit_->Calendar()->findChild<QTableView*>();
-    for (int r = 1; r < view->model()->rowCount(); ++r)
-      for (int c = 0; c < view->model()->columnCount(); ++c)
-        if (view->model()->index(r, c).data().toInt() == day) return view->visualRect(view->model()->index(r, c)).center();
+    const auto* model = Days()->model();
+    for (int r = 1; r < model->rowCount(); ++r)
+      for (int c = 0; c < model->columnCount(); ++c)
+        if (model->index(r, c).data().toInt() == day) return CellAt(r, c);
     return {};
   }
-  QWidget* DayView() { return edit_->Calendar()->findChild<QTableView*>()->viewport(); }
+  // The calendar's openings and closings as the edit told them, in order: "open accept".
+  QString CalendarTold() const { return calendarLog_.join(u' '); }
+
+  QStringList calendarLog_;
 };
 
 TEST_F(DateEditWindow, ArrowsStepTheElementUnderTheCaretWithWrapAndLeavingFixesTheDay) {
@@ -260,6 +273,7 @@
   EXPECT_EQ(calendar->Date(), shown.addDays(-1));
   QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Escape);
   EXPECT_FALSE(edit_->CalendarDropped());
+  EXPECT_EQ(CalendarTold(), QStringLiteral("open cancel"));
   EXPECT_EQ(edit_->Text(), QStringLiteral("2026-04-11"));
   EXPECT_TRUE(errors_.isEmpty()) << Errors();
 }
@@ -306,12 +320,6 @@
 TEST_F(DateEditWindow, CalendarClickOnADayAcceptsKeepingTheTime) {
   edit_->SetKind(dtkDateTimeX);
   edit_->SetValue(At(2026, 3, 4, 13, 5, 9));
-  int closes = 0;
-  bool accepted = false;
-  edit_->OnCloseUp = [&](TCustomDBDateTimeEditX*, bool accept) {
-    ++closes;
-    accepted = accept;
-  };
   PressButton();
   ASSERT_TRUE(edit_->CalendarDropped());
   TPopupMonthCalendarX* calendar = edit_->Calendar();
@@ -324,51 +332,47 @@
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_TRUE(edit_->CalendarDropped());
   EXPECT_EQ(calendar->monthShown(), 4);
+  EXPECT_EQ(CalendarTold(), QStringLiteral("open"));
   QTest::mouseClick(DayView(), Qt::LeftButton, Qt::NoModifier, DayCell(15));
   EXPECT_FALSE(edit_->CalendarDropped());
   EXPECT_FALSE(calendar->isVisible());
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(CalendarTold(), QStringLiteral("open accept"));
   EXPECT_EQ(Shown(edit_->Value()), QStringLiteral("2026-04-15 13:05:09"));
   EXPECT_EQ(edit_->Text(), QStringLiteral("2026-04-15 13:05:09"));
   EXPECT_TRUE(errors_.isEmpty()) << Errors();
 }
 
-// The weekdays' names are no day and leave the calendar open; a greyed day of the month before,
-// shown in the first week, is a day like any other and is taken.
-TEST_F(DateEditWindow, CalendarWeekdayNamesKeepItOpenAndADayOfTheMonthBeforeIsTaken) {
-  edit_->SetValue(At(2026, 4, 4));
-  int closes = 0;
-  bool accepted = false;
-  edit_->OnCloseUp = [&](TCustomDBDateTimeEditX*, bool accept) {
-    ++closes;
-    accepted = accept;
-  };
-  PressButton();
-  ASSERT_TRUE(edit_->CalendarDropped());
-  auto* days = edit_->Calendar()->findChild<QTableView*>();
-  // April 2026 starts on a Wednesday: its first week begins in March whichever day starts a week.
-  const QDate first(2026, 4, 1);
-  const QDate firstShown = first.addDays(-((first.dayOfWeek() - int(edit_->Calendar()->firstDayOfWeek()) + 7) % 7));
-  ASSERT_EQ(firstShown.month(), 3);
-  QTest::mouseClick(DayView(), Qt::LeftButton, Qt::NoModifier, days->visualRect(days->model()->index(0, 2)).center());
-  EXPECT_TRUE(edit_->CalendarDropped());
-  EXPECT_EQ(closes, 0);
-  QTest::mouseClick(DayView(), Qt::LeftButton, Qt::NoModifier, days->visualRect(days->model()->index(1, 0)).center());
-  EXPECT_FALSE(edit_->CalendarDropped());
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(accepted);
-  EXPECT_EQ(Shown(edit_->Value()), firstShown.toString(QStringLiteral("yyyy-MM-dd")));
+// The weekdays' names are no day and leave the calendar open; a greyed day of the month before or
+// after, shown in the first or the last week, is a day like any other and is taken.
+TEST_F(DateEditWindow, CalendarWeekdayNamesKeepItOpenAndADayOfANeighbouringMonthIsTaken) {
+  const struct {
+    int row, column;
+    int month;
+  } greyed[] = {{1, 0, 3}, {6, 6, 5}};
+  for (const auto& g : greyed) {
+    SCOPED_TRACE(g.month);
+    edit_->SetValue(At(2026, 4, 4));
+    calendarLog_.clear();
+    PressButton();
+    ASSERT_TRUE(edit_->CalendarDropped());
+    // April 2026 starts on a Wednesday: with weeks from Sunday or Monday its first week begins in March.
+    const QDate first(2026, 4, 1);
+    const QDate firstShown = first.addDays(-((first.dayOfWeek() - int(edit_->Calendar()->firstDayOfWeek()) + 7) % 7));
+    const QDate day = firstShown.addDays(7 * (g.row - 1) + g.column);
+    ASSERT_EQ(day.month(), g.month);
+    QTest::mouseClick(DayView(), Qt::LeftButton, Qt::NoModifier, CellAt(0, 2));
+    EXPECT_TRUE(edit_->CalendarDropped());
+    EXPECT_EQ(CalendarTold(), QStringLiteral("open"));
+    QTest::mouseClick(DayView(), Qt::LeftButton, Qt::NoModifier, CellAt(g.row, g.column));
+    EXPECT_FALSE(edit_->CalendarDropped());
+    EXPECT_EQ(CalendarTold(), QStringLiteral("open accept"));
+    EXPECT_EQ(Shown(edit_->Value()), day.toString(QStringLiteral("yyyy-MM-dd")));
+  }
   EXPECT_TRUE(errors_.isEmpty()) << Errors();
 }
 
 TEST_F(DateEditWindow, CalendarClosesWithoutAcceptingOnEscAnOutsidePressOrAFocusChange) {
   edit_->SetValue(At(2026, 3, 4));
-  int closes = 0;
-  edit_->OnCloseUp = [&](TCustomDBDateTimeEditX*, bool accept) {
-    EXPECT_FALSE(accept);
-    ++closes;
-  };
   PressButton();
   TPopupMonthCalendarX* calendar = edit_->Calendar();
   // The wheel moves the date a day; Esc leaves the value alone.
@@ -390,7 +394,7 @@
   EXPECT_TRUE(edit_->CalendarDropped());
   QApplication::processEvents();
   EXPECT_FALSE(edit_->CalendarDropped());
-  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(CalendarTold(), QStringLiteral("open cancel open cancel open cancel"));
   EXPECT_EQ(Shown(edit_->Value()), QStringLiteral("2026-03-04"));
 }
 
@@ -404,7 +408,47 @@
   QApplication::sendEvent(DayView(), &move);
   QTest::mouseRelease(DayView(), Qt::LeftButton, Qt::NoModifier, day);
   EXPECT_FALSE(edit_->CalendarDropped());
+  EXPECT_EQ(CalendarTold(), QStringLiteral("open accept"));
   EXPECT_EQ(Shown(edit_->Value()), QStringLiteral("2026-03-20"));
+}
+
+// The arrows and the page keys move the calendar's day and leave the value; Enter then takes the
+// day with the value's time, Esc leaves the value as it was.
+TEST_F(DateEditWindow, CalendarKeysMoveTheDayEnterTakesItAndEscDoesNot) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    QDate day;
+  } moves[] = {
+      {"Right", Qt::Key_Right, QDate(2026, 3, 5)},
+      {"Left", Qt::Key_Left, QDate(2026, 3, 3)},
+      {"Down", Qt::Key_Down, QDate(2026, 3, 11)},
+      {"Up", Qt::Key_Up, QDate(2026, 2, 25)},
+      {"Page Down", Qt::Key_PageDown, QDate(2026, 4, 4)},
+      {"Page Up", Qt::Key_PageUp, QDate(2026, 2, 4)},
+  };
+  const QString before = QStringLiteral("2026-03-04 13:05:09");
+  edit_->SetKind(dtkDateTimeX);
+  for (const auto& m : moves) {
+    for (const bool enter : {true, false}) {
+      SCOPED_TRACE(m.name + std::string(enter ? ", Enter" : ", Esc"));
+      edit_->SetValue(At(2026, 3, 4, 13, 5, 9));
+      calendarLog_.clear();
+      PressButton();
+      ASSERT_TRUE(edit_->CalendarDropped());
+      EXPECT_EQ(edit_->Calendar()->Date(), QDate(2026, 3, 4));
+      QTest::keyClick(Days(), m.key);
+      EXPECT_TRUE(edit_->CalendarDropped());
+      EXPECT_EQ(edit_->Calendar()->Date(), m.day);
+      EXPECT_EQ(Shown(edit_->Value()), before);
+      QTest::keyClick(edit_->Body(), enter ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_FALSE(edit_->CalendarDropped());
+      EXPECT_EQ(CalendarTold(), enter ? QStringLiteral("open accept") : QStringLiteral("open cancel"));
+      const QString taken = m.day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 13:05:09");
+      EXPECT_EQ(Shown(edit_->Value()), enter ? taken : before);
+    }
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << Errors();
 }
 
 TEST_F(DateEditWindow, UpDownButtonStepsTheElementUnderTheCaret) {
@@ -417,6 +461,7 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() - 3));
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() - 3));
   EXPECT_EQ(edit_->Text(), QStringLiteral("2026-02-04"));
+  EXPECT_TRUE(calendarLog_.isEmpty()) << CalendarTold().toStdString();
   EXPECT_FALSE(edit_->CalendarDropped());
 }
 
@@ -590,6 +635,43 @@
   // Delete empties the date; written back, the field is null.
   DeleteTheText();
   EXPECT_EQ(LeaveAndPost(), QStringLiteral("<null>"));
+  EXPECT_TRUE(errors_.isEmpty()) << Errors();
+}
+
+// A day taken from the calendar goes into the field with the field's time, though the format
+// shows the date only; a calendar left with Esc leaves the field its date.
+TEST_F(DateEditBound, ACalendarDayGoesIntoTheFieldWithItsTimeAndEscKeepsTheField) {
+  const struct {
+    const char* way;
+    std::function<void()> finish;
+    const char* told;
+    const char* stored;
+  } cases[] = {
+      {"a click", [&] { QTest::mouseClick(DayView(), Qt::LeftButton, Qt::NoModifier, DayCell(20)); },
+       "open accept", "2026-03-20 13:05:09"},
+      {"Right and Enter", [&] {
+         QTest::keyClick(Days(), Qt::Key_Right);
+         QTest::keyClick(edit_->Body(), Qt::Key_Return);
+       }, "open accept", "2026-03-05 13:05:09"},
+      {"Right and Esc", [&] {
+         QTest::keyClick(Days(), Qt::Key_Right);
+         QTest::keyClick(edit_->Body(), Qt::Key_Escape);
+       }, "open cancel", "2026-03-04 13:05:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    RestoreAdded();
+    edit_->Body()->setFocus();
+    calendarLog_.clear();
+    PressButton();
+    ASSERT_TRUE(edit_->CalendarDropped());
+    EXPECT_EQ(edit_->Calendar()->Date(), QDate(2026, 3, 4));
+    c.finish();
+    EXPECT_FALSE(edit_->CalendarDropped());
+    EXPECT_EQ(CalendarTold(), QString::fromUtf8(c.told));
+    EXPECT_EQ(edit_->Text(), QString::fromUtf8(c.stored).left(10));
+    EXPECT_EQ(LeaveAndPost(), QString::fromUtf8(c.stored));
+  }
   EXPECT_TRUE(errors_.isEmpty()) << Errors();
 }
 
